Logging in with a non-ASCII user name or password costs an extra wait for the server's "+" per such argument, unless the server announces LITERAL+. Servers that announce LITERAL- instead also accept non-synchronizing literals, as long as each holds at most 4,096 bytes, but LOGIN ignores that capability. Please make LOGIN use it: user names and passwords within that limit should go out without waiting, and longer ones should still wait for the "+". Servers with LITERAL+, or with neither capability, should get the same bytes as today. This saves up to two round trips per login.

Login builds its command as a list of pieces. AddArgument first tries QuoteImapString, and a value that a quoted string cannot carry goes as a literal. A synchronizing literal starts a new piece, which is sent only after the server's "+". A non-synchronizing one stays in the current piece and costs no wait. Which form is used depends on a single bool, nonSynchronizing, and Login sets that bool from HasCapability("LITERAL+") alone.

RFC 7888 defines two capabilities, though. LITERAL+ permits non-synchronizing literals of any size, while LITERAL- permits them up to 4,096 bytes. A server that announces LITERAL- is treated by Login as if it had neither extension, so each non-ASCII argument costs a round trip that the server has offered to save. The client's pipelined APPEND is already documented to honour LITERAL- up to that limit, so LOGIN is the odd one out.

Take the user "müller" and the password "pässword" against a server that announces LITERAL-. In UTF-8 they are 7 and 9 bytes long. Today the first piece is the tag followed by LOGIN {7} and CR LF, the second is müller {9} and CR LF, and the third is pässword and CR LF, so the client waits for "+" twice. With the new behaviour there is one piece: the tag, LOGIN {7+}, CR LF, müller {9+}, CR LF, pässword, CR LF. Nothing is waited for except the tagged reply.

The smallest idea would be to set the bool when either capability is present, but that is wrong. The permission under LITERAL- depends on the size of each literal, and one bool for the whole command cannot express that. Take the user "joe" and a non-ASCII password of 5,000 bytes. The password must still be announced as {5000} and wait for its "+", exactly as it does today. With the simple bool it would go out as {5000+}, which LITERAL- does not allow.

So the decision has to be made per value, inside AddArgument, where the size is known. Login should only say what the server supports. I describe that with a small enum, LiteralSupport, which has one value for each of the three situations: no extension, LITERAL- and LITERAL+. LiteralSupportOf reads it from the client's capabilities, and MayGoUnasked combines it with a size. AddArgument then computes its own nonSynchronizing from that answer, and the code that writes the announcement and places the value keeps working on the same name with the same meaning.

I also considered passing a maximum size instead of an enum, with zero for no extension and the largest std::size_t for LITERAL+. That is shorter, but it gives two special meanings to a plain number, and the reader of Login would have to know both. The enum names the cases the RFC names, and the limit of 4,096 appears once, as kLiteralMinusMaximum. The constant and the parameter use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The boundary matters here. LITERAL- allows a literal of exactly 4,096 bytes, so the comparison is less-than-or-equal, and 4,097 bytes is the first size that has to wait. The count is in bytes and not in characters, which is right because value.size() is also the number written into the announcement. If a server announces both capabilities, LITERAL+ is tested first and wins, so such a server sees no difference from today.

The arguments of one command may now take different forms. A short non-ASCII user name can stay in the first piece as a non-synchronizing literal while a very long password starts a second piece. That needs no extra handling, because AddArgument always appends to pieces.back(), as do the space between the arguments and the final CR LF. The number of pieces still matches the number of "+" replies to expect, plus one for the start of the command. Values that can be quoted return before the size is considered, so plain ASCII logins are unaffected by any of this.

The comment above AddArgument names LITERAL+ as the only case in which a literal follows at once, and that stops being true, so it has to be reworded. The signature of Login stays as it is. The connection code that calls it with the configured user and password needs no adjustment, and the statuses it receives still come from the server's reply in the same way.

A test should script a server that announces LITERAL- and check the exact bytes of a login with a non-ASCII user and password, with no "+" sent in between. Two further cases should pin the limit: a non-ASCII password of 4,096 bytes goes with the command, and one of 4,097 bytes waits for the "+". It is also worth covering a short non-ASCII user name together with an over-long password, since that mixes both forms in one command. Logins against servers with LITERAL+ and with neither capability should be checked for unchanged bytes.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "crypto/base64.h"
@@ -11,6 +12,16 @@
 
 namespace postlift::net {
 namespace {
+
+// The most bytes a non-synchronizing literal may hold under LITERAL- (RFC 7888).
+constexpr std::size_t kLiteralMinusMaximum = 4096;
+
+// Which literals the server takes without being asked first, that is, without its "+" (RFC 7888).
+enum class LiteralSupport {
+    Synchronizing,  // none: it announced neither extension
+    UpToMaximum,    // LITERAL-: those of at most kLiteralMinusMaximum bytes
+    AnySize,        // LITERAL+: all
+};
 
 void Wipe(std::string& secret) {
     OPENSSL_cleanse(secret.data(), secret.size());
@@ -25,16 +36,38 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// What the server announced; LITERAL+ wins over LITERAL-, as it allows more.
+LiteralSupport LiteralSupportOf(const ImapClient& client) {
+    if (client.HasCapability("LITERAL+")) return LiteralSupport::AnySize;
+    if (client.HasCapability("LITERAL-")) return LiteralSupport::UpToMaximum;
+    return LiteralSupport::Synchronizing;
+}
+
+// Whether a literal of size bytes may follow its announcement at once.
+bool MayGoUnasked(std::size_t size, LiteralSupport support) {
+    switch (support) {
+        case LiteralSupport::AnySize:
+            return true;
+        case LiteralSupport::UpToMaximum:
+            return size <= kLiteralMinusMaximum;
+        case LiteralSupport::Synchronizing:
+            break;
+    }
+    return false;
+}
+
 // Adds value as an astring to the command: quoted when it can be, else as a literal (non-ASCII text). A
-// synchronizing literal starts a new piece, sent after the server's "+" (RFC 3501 section 4.3); with
-// LITERAL+ (RFC 7888) it follows at once. Call only with values free of CR, LF and NUL.
-void AddArgument(std::string_view value, bool nonSynchronizing, std::vector<std::string>& pieces) {
+// synchronizing literal starts a new piece, sent after the server's "+" (RFC 3501 section 4.3); where
+// support allows a non-synchronizing one for a value of this size (RFC 7888), it follows at once. Call only
+// with values free of CR, LF and NUL.
+void AddArgument(std::string_view value, LiteralSupport support, std::vector<std::string>& pieces) {
     std::string quoted;
     if (QuoteImapString(value, quoted)) {
         pieces.back() += quoted;
         Wipe(quoted);
         return;
     }
+    const bool nonSynchronizing = MayGoUnasked(value.size(), support);
     pieces.back() += "{" + std::to_string(value.size()) + (nonSynchronizing ? "+" : "") + "}\r\n";
     if (nonSynchronizing) {
         pieces.back() += value;
@@ -71,11 +104,11 @@
     if (HoldsLineBreakOrNul(user)) return Refuse("the user name holds a line break or NUL");
     if (HoldsLineBreakOrNul(password)) return Refuse("the password holds a line break or NUL");
     const std::string tag = NextTag();
-    const bool nonSynchronizing = HasCapability("LITERAL+");
+    const LiteralSupport support = LiteralSupportOf(*this);
     std::vector<std::string> pieces{tag + " LOGIN "};
-    AddArgument(user, nonSynchronizing, pieces);
+    AddArgument(user, support, pieces);
     pieces.back() += ' ';
-    AddArgument(password, nonSynchronizing, pieces);
+    AddArgument(password, support, pieces);
     pieces.back() += "\r\n";
     m_capabilitiesSeen = false;
     const ImapStatus status = SendPieces(tag, pieces);
